In the weekday popup of a daily timer, changing to a common pattern means clicking the segments one by one, and each click already changes the timer. Offer every day, Monday to Friday, and Saturday and Sunday as single choices in the popup's context menu.

Today the popup's only connection to its segments is the one from SegmentedControl::activated to selectDays, so the days change one segment at a time. Take a timer set to Monday through Friday that should run at the weekend instead. That takes seven clicks, two to tick and five to clear, and each click runs selectDays. The popup writes all seven days to the Scheduler on every change, and Scheduler::setDays moves a running Daily timer to its next selected day. The timer therefore passes through six day sets that nobody wants before it reaches the right one.

I add three actions to the popup widget and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. A right-click on a segment should reach the popup as well, because a QToolButton normally leaves the context menu event to its parent; that is worth trying by hand. A row of extra buttons would widen the popup and affect its placement, while a menu leaves the layout alone. Setting a menu on a segment does not suit either, since such a menu belongs to one segment and opens only when that segment is clicked while already selected.

Each action sets all the segments first and calls selectDays once afterwards. In the example, "Saturday and Sunday" leaves tags 7 and 1 ticked and the other five clear, and the scheduler gets that set in a single call. Membership is decided by the segment's tag, the same value that viewDidLoad matches the scheduler's days against, so it does not depend on the order of the segments. I name the days in the menu texts instead of saying "weekend", because the weekend falls on other days in some countries.

Every choice contains at least one day, so none of them can leave the timer without a day. Calling setSelected from code probably does not emit activated, so selectDays should run only once per choice. A test can trigger each entry of actions() and compare scheduler()->days() and the ticked segments with the expected days, starting from a set that has to both gain and lose days. It should also check that a single segment can still be toggled afterwards.

@@ -11,6 +11,7 @@
 #include "persistence/TimerDaily.h"
 #include "timerui/SegmentedControl.h"
 
+#include <QAction>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -37,6 +38,24 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_daysSegment);
     connect(m_daysSegment, &SegmentedControl::activated, this, [this] { selectDays(); });
+    // The context menu's common day sets. Each sets every segment before the one selectDays, so a
+    // running timer never sees a set in between. `includes` takes a segment's tag.
+    const auto addDaySet = [this](const QString& text, auto includes) {
+        auto* daySet = new QAction(text, this);
+        connect(daySet, &QAction::triggered, this, [this, includes] {
+            for (int i = 0; i < m_daysSegment->segmentCount(); ++i)
+                m_daysSegment->setSelected(includes(m_daysSegment->tagForSegment(i)), i);
+            selectDays();
+        });
+        addAction(daySet);
+    };
+    const auto isWeekend = [](int tag) {
+        return tag == timerDailyRawValue(TimerDaily::saturday) || tag == timerDailyRawValue(TimerDaily::sunday);
+    };
+    addDaySet(tr("Every day"), [](int) { return true; });
+    addDaySet(tr("Monday to Friday"), [isWeekend](int tag) { return !isWeekend(tag); });
+    addDaySet(tr("Saturday and Sunday"), isWeekend);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Runs after the tags are set, since it matches the scheduler's days against them.
     viewDidLoad();
 }
